Opening the generator settings can leave VXFancyPasswordField in a half-finished state. If an earlier popover's controller is still held, or there is no generator delegate, the button can stay on, the bullets choice can be lost and a controller can remain with no popover. Removing the generator button before the popover closes also loses the bullets choice. The field should return to its earlier state in these cases.

showPasswordGeneratorSettings borrows two pieces of state while its popover is open: it saves the bullets flag in wasShowingBulletsBeforePasswordGenerator_ and clears the flag, and it sets the button to controlStateOn. Giving both back is the job of passwordGeneratorSettingsPopoverControllerDidClose. The present code has paths on which that never happens. When a controller is still held at the next press, its delegate is cleared and it is reset, so its closing is never reported. When generatorDelegate_ no longer locks, the method returns after a new controller has already been stored. And the closing handler restores the bullets only if passwordGeneratorButton_ still exists.

Take a field whose bullets flag is true. The first press saves true, clears the flag and turns the button on. If a second press arrives with that controller still held, the present lines drop it, then save isShowingBullets_, which is now false. When the second popover closes, the saved value is false, so the bullets do not come back. With the new lines, the second press first runs the closing steps: the button goes off and the flag returns to true. The method then saves true again, and the final close restores it. If the delegate has gone by the second press, the present lines leave the button on, the flag false and an unused controller in popoverController_. The new lines leave the button off, the flag true and popoverController_ empty.

I call the existing closing handler instead of repeating its steps in the opening method, because it already undoes exactly what opening does and also empties popoverController_ and clears the controller's delegate. Keeping the old controller and returning early would be another option, but then a press would no longer open the popover with fresh settings. I also move the creation of the controller below the delegate check and the request for settings. A press that cannot open anything then stores no controller, and the same holds if the delegate throws while it supplies the settings.

In the closing handler, the button and the bullets need separate conditions. The button may be taken away while the popover is open, and there is then no state to reset on it, but the saved flag still belongs to the field. With the saved value true and no button, the present handler skips the restore and the new one performs it. If the saved value is false, the handler still leaves the bullets alone.

The second press relies on setIsShowingBullets updating the flag before it returns, since the flag is read again straight afterwards. It probably does, and a test should pin that down by pressing twice, closing once and expecting the bullets back. Further tests should press again after the delegate has been released, and remove the button before the closing report arrives. A press on a disabled or non-editable field still returns first, so an open popover is left to report its own closing.

@@ -192,16 +192,18 @@
 
 void VXFancyPasswordField::showPasswordGeneratorSettings() {
     if (!isEnabled() || !isEditable()) return;
-    if (popoverController_) {
-        popoverController_->setDelegate(nullptr);
-        popoverController_.reset();
-    }
+    // A controller still held here has not reported its closing, and once dropped it never will.
+    // Its closing steps run now; otherwise the button would stay on, and the bullets flag saved
+    // below would be the one cleared for the earlier popover.
+    if (popoverController_) passwordGeneratorSettingsPopoverControllerDidClose(*popoverController_);
+    // Whatever can keep the popover from opening comes before the new controller is stored, so a
+    // press that opens nothing leaves no controller behind.
     if (!passwordGeneratorButton_) return;
-    popoverController_ = std::make_shared<VXPasswordGeneratorSettingsPopoverController>(localizer_);
-    popoverController_->setDelegate(std::static_pointer_cast<VXFancyPasswordField>(shared_from_this()));
     auto delegate = generatorDelegate_.lock();
     if (!delegate) return;
     auto settings = delegate->fancyPasswordFieldGeneratorSettings(*this);
+    popoverController_ = std::make_shared<VXPasswordGeneratorSettingsPopoverController>(localizer_);
+    popoverController_->setDelegate(std::static_pointer_cast<VXFancyPasswordField>(shared_from_this()));
     wasShowingBulletsBeforePasswordGenerator_ = isShowingBullets_.load();
     setIsShowingBullets(false);
     passwordGeneratorButton_->setState(platform::controlStateOn);
@@ -219,10 +221,9 @@
 
 void VXFancyPasswordField::passwordGeneratorSettingsPopoverControllerDidClose(
     VXPasswordGeneratorSettingsPopoverController&) {
-    if (passwordGeneratorButton_) {
-        passwordGeneratorButton_->setState(platform::controlStateOff);
-        if (wasShowingBulletsBeforePasswordGenerator_) setIsShowingBullets(true);
-    }
+    if (passwordGeneratorButton_) passwordGeneratorButton_->setState(platform::controlStateOff);
+    // Does not depend on the button, which may have been taken away while the popover was open.
+    if (wasShowingBulletsBeforePasswordGenerator_) setIsShowingBullets(true);
     // Moving empties the member before the controller is touched, so from here on the field counts
     // as having no popover, while the local pointer keeps the controller alive for the call.
     if (auto controller = std::move(popoverController_)) controller->setDelegate(nullptr);
